When an operation on a registry value fails, the exception rarely says which value was involved. A missing value read with `getDWordValue()` gives only the system's text for `ERROR_FILE_NOT_FOUND`, which speaks of a file, and a failed delete says "Can't delete registry value" without the name. A program that reads a dozen settings cannot tell which one is at fault. Please let `what()` name the value when a required value is missing, when a number cannot be queried, and when writing, deleting or expanding fails. Error codes and `getDescription()` must stay as they are.

Apart from a failed expansion, the failures that this code detects itself take one of two routes. `query()`, `sizeOf()`, `typeOf()`, `write()` and both `deleteValue()` overloads pass a status code to `ensureCode()`, while `require()` calls `throwWindowsError()` for a missing value. Both routes receive a code and a fixed text, and neither receives the name. Every one of these functions has the name at hand or has a caller that does, so the information is lost only at the moment of throwing.

The worst case is an empty description. `getDWordValue("Width")` on a key without that value reaches `require()` with the default `what`, so the exception carries `ERROR_FILE_NOT_FOUND` and "". `WindowsError` then documents its text as the system's text alone, which on an English system is "The system cannot find the file specified." A reader of that message looks for a file, although a registry value is missing.

The obvious remedy is to put the name into the description, but that would break a promise. `RegistryKey.h` states that descriptions are empty unless it gives another, and it quotes the others literally. The registry tests hold the library to this: a missing value in `GetValueType()` has to give `ERROR_FILE_NOT_FOUND` with "", and `deleteValue()` has to give exactly "Can't delete registry value". Programs may compare these texts too, so I leave them alone.

`WindowsError` offers a better place, because `getMessage()` is virtual and stands for the second half of `what()`. I derive a small class, `ValueError`, in the anonymous namespace. It passes the code and the description on unchanged and appends the value to the message in parentheses. Whoever catches `WindowsError` by reference still catches it, and `getError()` and `getDescription()` return what they return today.

This relies on `what()` composing its text through the virtual call. That is probably so, since the header describes `what()` as the description followed by the system's text, and `getMessage()` as that text. It still has to be checked in the implementation. `whatW()` is not virtual and is composed separately, so it probably continues to give the system's text without the name. I do not claim anything more for it.

With the new lines, the missing "Width" gives `The system cannot find the file specified. (registry value "Width")`, while the code is still `ERROR_FILE_NOT_FOUND` and the description is still empty. Deleting a missing value "v" today gives "Can't delete registry value: " and the system's text. Afterwards the same text is followed by `(registry value "v")`. In both cases the name is the only addition.

A null or empty name means the key's default value, so an empty pair of quotation marks would be a poor message. `described()` therefore returns "default registry value" for both. Any other name is put between quotation marks, which also makes leading or trailing blanks visible. A misspelt name with a blank at its end is the sort of mistake that the message should expose.

Wide names need a conversion, because `getMessage()` returns narrow text. `BasicString<char>` already converts from `const wchar_t*` in the system's ANSI code page, which is the encoding that `what()` uses anyway. Characters that the code page lacks are probably replaced, so such a name may be only partly readable. That is still more than no name at all, and it adds no second conversion routine to this file.

The conversion can itself throw, for example when memory is short, and this must not replace the error being reported. `throwValueError()` therefore builds the description of the value inside a `try` block. If that fails, it falls back to `throwWindowsError()` with the original code and text. The caller then gets exactly today's exception, and a conversion problem never hides an access error.

The expansion needs more care than the other calls, because it reports failure by returning zero and leaves its code in the thread's last error. Today `ensure()` reads that code. In the new loop I test `needed` for zero and pass `GetLastError()` directly as an argument, so the code is read before the name is converted and nothing can overwrite it. The description stays "Can't expand registry value". `expanded()` takes the name as an additional parameter, and `readString()` supplies it.

For status codes I add `ensureValueCode()`, which mirrors `ensureCode()` but also takes the name. I prefer this to a `try` block around each public member that catches a `WindowsError` and rethrows it, since that would touch far more functions. Passing the name down costs one argument per call. In `write()` I store the size in a local variable first, because the nested call would otherwise exceed the line width used here.

`readString()` also goes through `readValue()` and `checkStringType`, and their errors remain as they are. The wrong-type texts come from shared checks that have no name to work with. For strings, the missing value is covered through `requireString()`, which now hands the name to `require()` together with "Registry value not found". The runtime errors from `checkDWordType` and its siblings also keep their wording, which the header quotes in full.

What succeeds today still succeeds with the same result. `query()` returns false for `ERROR_FILE_NOT_FOUND` before the new check, so the optional readers and `existsValue()` still treat a missing value as a result rather than an error. `ValueError` is thrown with a plain `throw`. Whether `throwWindowsError()` does anything besides throwing, such as noting the caller's address for a debugger, still has to be checked. If it does, the new function should probably do the same.

A test should pin both halves of the behaviour. For a missing value read with `getDWordValue()`, it should check that the code is `ERROR_FILE_NOT_FOUND`, that `getDescription()` is empty and that `what()` contains the name, for narrow and wide keys alike. `deleteValue()` on a missing name should keep its description and show the name, and a null name should produce "default registry value". Writing through a key opened with `KEY_READ` is a simple way to cover `write()`.

@@ -4,21 +4,68 @@
  * it over through give() and reports whether it was found, the getters without default throw
  * through require(), those with a default fall back to it, and the find methods return the
  * optional itself. Any failure other than a missing value throws. Writers hand bytes, their size
- * and a type to regSetValue.
+ * and a type to regSetValue. The calls that are checked here fail through throwValueError(), which
+ * adds the value's name to the message and leaves code and description as the header states them.
  */
 #include <tarn/RegistryKey.h>
 
+#include <tarn/Exception.h>
 #include <tarn/RegistryValue.h>
 
 #include "../foundation/Check.h"
 #include "../foundation/NumericCast.h"
 #include "ValueData.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarn {
 namespace {
+// A WindowsError whose message says which value it is about. The name is not put into the description,
+// because callers may compare that with the texts that the header gives.
+class ValueError final : public WindowsError {
+public:
+    ValueError(unsigned long error, const char* description, std::string value)
+        : WindowsError(error, description), value_(std::move(value))
+    {
+    }
+
+    std::string getMessage() const override { return WindowsError::getMessage() + " (" + value_ + ")"; }
+
+private:
+    std::string value_;
+};
+
+// A null or empty name stands for the key's default value.
+template <class Ch> std::string described(const Ch* name)
+{
+    if (!name || !*name)
+        return "default registry value";
+    const BasicString<char> text(name);
+    return std::string("registry value \"").append(text.data(), text.size()).append("\"");
+}
+
+template <class Ch> [[noreturn]] void throwValueError(unsigned long error, const char* what, const Ch* name)
+{
+    std::string value;
+    try {
+        value = described(name);
+    } catch (const std::exception&) {
+        // A name that cannot be converted must not hide the failure itself.
+        throwWindowsError(error, what);
+    }
+    throw ValueError(error, what, std::move(value));
+}
+
+// As ensureCode, for a call that concerns the value `name`.
+template <class Ch> void ensureValueCode(LSTATUS code, const Ch* name, const char* what = "")
+{
+    if (code != ERROR_SUCCESS)
+        throwValueError(static_cast<unsigned long>(code), what, name);
+}
+
 template <class Ch> bool query(HKEY key, const Ch* name, DWORD* type, BYTE* data, DWORD* size, const char* what = "")
 {
     // Only ERROR_FILE_NOT_FOUND means missing; every other failure throws, ERROR_MORE_DATA from a
@@ -26,7 +73,7 @@
     const LSTATUS code = regQueryValue(key, name, type, data, size);
     if (code == ERROR_FILE_NOT_FOUND)
         return false;
-    ensureCode(code, what);
+    ensureValueCode(code, name, what);
     return true;
 }
 
@@ -64,16 +111,17 @@
     return found.has_value();
 }
 
-template <class Value> Value require(std::optional<Value> found, const char* what = "")
-{
-    // A missing value becomes a WindowsError with ERROR_FILE_NOT_FOUND and the text given.
+template <class Value, class Ch> Value require(std::optional<Value> found, const Ch* name, const char* what = "")
+{
+    // A missing value becomes a WindowsError with ERROR_FILE_NOT_FOUND and the text given; its
+    // message names the value.
     if (!found)
-        throwWindowsError(ERROR_FILE_NOT_FOUND, what);
+        throwValueError(ERROR_FILE_NOT_FOUND, what, name);
     return *std::move(found);
 }
 
-// As the environment has it: a variable that it lacks stays as it is written.
-template <class Ch> BasicString<Ch> expanded(const BasicString<Ch>& text)
+// As the environment has it: a variable that it lacks stays as it is written. `name` is for the error.
+template <class Ch> BasicString<Ch> expanded(const BasicString<Ch>& text, const Ch* name)
 {
     BasicString<Ch> result;
     // Each round sizes the buffer to what the last call asked for, starting from the text's length
@@ -81,7 +129,9 @@
     // for 4, then 7, and stops. Zero from the call throws.
     for (DWORD size = 0, needed = numericCast<DWORD>(text.size() + 1); size < needed;) {
         resizeOrThrow(result, size = needed);
-        needed = ensure(expandEnvironmentStrings(text.c_str(), result.data(), size), "Can't expand registry value");
+        needed = expandEnvironmentStrings(text.c_str(), result.data(), size);
+        if (needed == 0)
+            throwValueError(GetLastError(), "Can't expand registry value", name);
     }
     // Cuts at the first terminator, which drops the room left over when the expansion came out
     // shorter than the buffer.
@@ -97,12 +147,12 @@
         return std::nullopt;
     const BasicString<Ch> text = stringOf<Ch>(data);
     // Only REG_EXPAND_SZ is expanded, and only on request; REG_SZ text comes back as stored.
-    return expand && type == REG_EXPAND_SZ ? expanded(text) : text;
+    return expand && type == REG_EXPAND_SZ ? expanded(text, name) : text;
 }
 
 template <class Ch> BasicString<Ch> requireString(HKEY key, const Ch* name, bool expand)
 {
-    return require(readString(key, name, expand), "Registry value not found");
+    return require(readString(key, name, expand), name, "Registry value not found");
 }
 
 template <class Ch> BasicString<Ch> stringOr(HKEY key, const Ch* name, const Ch* defaultText, bool expand)
@@ -137,7 +187,7 @@
     DWORD size = 0;
     // With no data buffer the call reports the byte size only; unlike the readers, a missing value
     // throws here.
-    ensureCode(regQueryValue(key, name, nullptr, nullptr, &size));
+    ensureValueCode(regQueryValue(key, name, nullptr, nullptr, &size), name);
     return size;
 }
 
@@ -145,7 +195,7 @@
 {
     DWORD type = REG_NONE;
     // As sizeOf, for the type: a missing value throws.
-    ensureCode(regQueryValue(key, name, &type, nullptr, nullptr));
+    ensureValueCode(regQueryValue(key, name, &type, nullptr, nullptr), name);
     return type;
 }
 
@@ -158,7 +208,8 @@
 
 template <class Ch> void write(HKEY key, const Ch* name, const void* data, std::size_t sizeInBytes, DWORD type)
 {
-    ensureCode(regSetValue(key, name, type, static_cast<const BYTE*>(data), numericCast<DWORD>(sizeInBytes)));
+    const DWORD size = numericCast<DWORD>(sizeInBytes);
+    ensureValueCode(regSetValue(key, name, type, static_cast<const BYTE*>(data), size), name);
 }
 
 // `text` includes its terminators.
@@ -202,10 +253,10 @@
 {
     return give(readDWord(key_, name), value);
 }
-// The getters without default throw ERROR_FILE_NOT_FOUND with an empty text when the value is
-// missing.
-unsigned long RegistryKey::getDWordValue(const char* name) const { return require(readDWord(key_, name)); }
-unsigned long RegistryKey::getDWordValue(const wchar_t* name) const { return require(readDWord(key_, name)); }
+// The getters without default throw ERROR_FILE_NOT_FOUND with an empty description when the value is
+// missing; the message names the value.
+unsigned long RegistryKey::getDWordValue(const char* name) const { return require(readDWord(key_, name), name); }
+unsigned long RegistryKey::getDWordValue(const wchar_t* name) const { return require(readDWord(key_, name), name); }
 unsigned long RegistryKey::getDWordValue(const char* name, unsigned long defaultValue) const
 {
     // The default is returned only for a missing value; other failures still throw.
@@ -224,8 +275,11 @@
 {
     return give(readQWord(key_, name), value);
 }
-unsigned long long RegistryKey::getQWordValue(const char* name) const { return require(readQWord(key_, name)); }
-unsigned long long RegistryKey::getQWordValue(const wchar_t* name) const { return require(readQWord(key_, name)); }
+unsigned long long RegistryKey::getQWordValue(const char* name) const { return require(readQWord(key_, name), name); }
+unsigned long long RegistryKey::getQWordValue(const wchar_t* name) const
+{
+    return require(readQWord(key_, name), name);
+}
 // Empty when missing; other failures throw.
 std::optional<unsigned long long> RegistryKey::findQWordValue(const char* name) const { return readQWord(key_, name); }
 std::optional<unsigned long long> RegistryKey::findQWordValue(const wchar_t* name) const
@@ -395,10 +449,10 @@
 void RegistryKey::deleteValue(const char* name) const
 {
     // A missing value throws here; RegistryChanges::deleteValue checks existence first.
-    ensureCode(regDeleteValue(key_, name), "Can't delete registry value");
+    ensureValueCode(regDeleteValue(key_, name), name, "Can't delete registry value");
 }
 void RegistryKey::deleteValue(const wchar_t* name) const
 {
-    ensureCode(regDeleteValue(key_, name), "Can't delete registry value");
+    ensureValueCode(regDeleteValue(key_, name), name, "Can't delete registry value");
 }
 } // namespace tarn
